If something throws while the log upload tool is working, the user gets no answer. An exception on the worker thread, for example when memory runs out during packing, ends the whole program and leaves the archive and SystemInfo.txt on disk. If the worker thread cannot be started, the close button is left disabled with no work running to enable it again. Such a failure should end like any other failed upload: the user is told, the status line says the upload failed, both files are deleted, and the dialog can be closed. A failure to write the error log must not hide the real reason.

UploadThreadProc is the function the worker thread runs, and it has no exception handling. It calls BuildArchive and UploadArchive directly, then deletes the two files and posts WM_WORKER_ENDED. If either call throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The program then disappears, and neither the deletion nor the last message happens.

BuildArchive of the archive module is documented as keeping its failures to itself, so an unreadable file is no problem. That promise hardly covers memory, though. Packing reads, masks and recompresses files, some of which may unpack to a large size, and the strings built along the way allocate too. A std::bad_alloc is therefore a realistic way for the worker to die, and other library exceptions are probably possible as well.

The UI thread has a related problem in OnOK. It sets m_started, writes the description, disables the close button and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. At that moment the button is disabled, SystemInfo.txt has been written, and no worker exists that could post WM_WORKER_ENDED. Because m_started is already true, a second call to OnOK returns at once.

Take an exception during packing, after the archive has been given the name P-U-20240101-120000.zip. Under the present lines the last status posted is Packing, the process terminates, and the partly written zip and SystemInfo.txt stay in the folder. Under the new lines the worker posts a notice with UploadFailure::Unknown, then Status::Failed, deletes both files and posts WM_WORKER_ENDED. NoticeText already maps Unknown to "發生不明錯誤" through its default branch, so no new text is needed.

I put the try block around packing and uploading only, and keep the result in a local bool that starts as false. The code after the block then handles success, a reported failure and an exception in the same way as today: m_uploaded is set on success, otherwise Status::Failed is posted. Wrapping the whole function would be worse, because the handler would have to repeat the cleanup or skip it. I use catch (...) because the kind of exception makes no difference to what the user can do about it.

For OnOK I considered running the work on the UI thread when no thread can be created. That would freeze the dialog for the length of an upload, on a machine that is already short of resources, so I reject it. Instead, OnOK posts the same messages that a failing worker would post. They go through the normal handlers once the message loop runs, and the handler for WM_WORKER_ENDED must cope with a worker that was never started. It probably does so already by testing joinable before it joins, which I still have to confirm.

OnOK also needs a small change of order. I disable the close button first and put both WriteSystemInfo and the thread construction inside the try block. The description is still written before the worker exists, so packing still finds it on disk. If writing the description throws, the button is already disabled and stays so until WM_WORKER_ENDED is handled, which matches the other failures. The handler in OnOK can only run when no worker was started, because moving a finished std::thread into the empty m_worker does not throw.

Both threads now need the same ending, so I place the deletion and the final post in a small function, EndWork, next to NoticeText. It takes the window handle and the archive name, because the class declaration should not change for this. An early failure brings one new case: m_strArchiveName can still be empty when the work ends. Calling DeleteFileA with an empty path asks for the deletion of nothing sensible, so EndWork skips the archive in that case and still deletes SystemInfo.txt.

The error log needs separate treatment. In UploadArchive, AppendErrorEntry runs before the notice is posted. With only the outer try block, an exception from the log would skip the notice, and the worker would report Unknown instead. Suppose the result is ConnectionCut with errorCode 12030 and the log call throws. Today the program terminates; with only the outer handler the user would read "發生不明錯誤"; with a handler around the log call the notice carries ConnectionCut and reads "與伺服器的連線中斷". The log is secondary to telling the user, so ignoring its exception there is right.

The notice must also not appear twice. UploadArchive posts it as its last action before returning false, so no exception can follow it and reach the outer handler. A failed result therefore gives one notice from UploadArchive, and an exception gives one from UploadThreadProc. Three places now post this message, so I give the casts to WPARAM and LPARAM a helper, PostNotice, and move the comment about them there. The order also stays as it is for a failed upload: the notice first, then Status::Failed, then the end message.

Nothing changes for work that does not throw. The statuses, the progress values 50 and 100, and the deletion before WM_WORKER_ENDED keep their order, and m_uploaded is still set before that message is posted. The comment on WM_WORKER_ENDED says that the worker posts it, which is no longer the whole truth, so it has to mention OnOK as well.

Tests can provoke the exceptions through the clock, which win32::InstallClock lets them replace. A clock whose UnixMilliseconds throws should make packing fail if, as is probable, the archive name is built from the current time. The test should then expect one "發生不明錯誤" box, WorkEnded and UploadFailed both true, and no SystemInfo.txt left. A clock that throws only when the log entry is written, combined with a refused connection, should still give "無法與伺服器連線". Failed thread creation is hard to force portably, so I would check that path by review.

@@ -29,7 +29,8 @@
 constexpr UINT WM_WORKER_STATUS = WM_APP + 1;    // wParam: Status
 constexpr UINT WM_WORKER_PROGRESS = WM_APP + 2;  // wParam: position
 constexpr UINT WM_WORKER_NOTICE = WM_APP + 3;    // wParam: UploadFailure, lParam: CertificateProblem
-// Posted last by the worker, after both files are deleted; nothing is posted after it.
+// Posted last by the worker, after both files are deleted; nothing is posted after it. OnOK posts
+// it instead when the worker could not be started.
 constexpr UINT WM_WORKER_ENDED = WM_APP + 4;
 
 // The dialog's layout under IDD, in dialog units: the status line, the progress bar, and the
@@ -75,6 +76,20 @@
       return std::string("伺服器的憑證不受信任（") + CertificateProblemText(problem) + "），未上傳";
     default: return "發生不明錯誤";
   }
+}
+
+// The failure and the certificate problem travel as integers in wParam and lParam, and
+// OnWorkerNotice casts them back.
+void PostNotice(HWND dialog, UploadFailure failure, CertificateProblem problem) {
+  PostMessageA(dialog, WM_WORKER_NOTICE, static_cast<WPARAM>(failure), static_cast<LPARAM>(problem));
+}
+
+// The end of the work, whatever its outcome: deletes both files, then tells the dialog.
+void EndWork(HWND dialog, const std::string& archiveName) {
+  // The name is still empty when the work failed before the archive was given one.
+  if (!archiveName.empty()) DeleteFileA(archiveName.c_str());
+  DeleteFileA(kSystemInfoFile);
+  PostMessageA(dialog, WM_WORKER_ENDED, 0, 0);
 }
 
 }  // namespace
@@ -112,13 +127,21 @@
 void CLogCourierDlg::OnOK() {
   if (m_started) return;  // the work runs once
   m_started = true;
-  // Written on the UI thread before the worker exists, so the description is on disk when
-  // BuildArchive packs it first.
-  WriteSystemInfo();
   // The button stays disabled until OnWorkerEnded, so the dialog cannot be ended while the worker
   // still posts to it.
   GetDlgItem(IDC_CLOSE)->EnableWindow(FALSE);
-  m_worker = std::thread([this] { UploadThreadProc(); });
+  try {
+    // Written on the UI thread before the worker exists, so the description is on disk when
+    // BuildArchive packs it first.
+    WriteSystemInfo();
+    m_worker = std::thread([this] { UploadThreadProc(); });
+  } catch (...) {
+    // No worker was started, so nobody else would enable the close button again. The messages of
+    // a failed worker are posted from here, and the handlers act on them as usual.
+    PostNotice(m_hWnd, UploadFailure::Unknown, CertificateProblem::None);
+    PostStatus(Status::Failed);
+    EndWork(m_hWnd, m_strArchiveName);
+  }
 }
 
 // The window's close box ends the dialog only once the work has ended, as the close button does;
@@ -164,24 +187,34 @@
   // Only failures that come from the connection are logged; a missing archive or an unset server
   // is told in the notice alone.
   if (result.failure != UploadFailure::CannotOpenFile && result.failure != UploadFailure::NoServer) {
-    AppendErrorEntry(kErrorLogFile, win32::CurrentClock().UnixMilliseconds(), result.errorCode, result.errorText);
-  }
-  // The failure and the certificate problem travel as integers in wParam and lParam, and
-  // OnWorkerNotice casts them back.
-  PostMessageA(self, WM_WORKER_NOTICE, static_cast<WPARAM>(result.failure), static_cast<LPARAM>(result.certificate));
+    try {
+      AppendErrorEntry(kErrorLogFile, win32::CurrentClock().UnixMilliseconds(), result.errorCode, result.errorText);
+    } catch (...) {
+      // The notice below still tells the user why the upload failed, with or without a log entry.
+    }
+  }
+  PostNotice(self, result.failure, result.certificate);
   return false;
 }
 
 void CLogCourierDlg::PostStatus(Status status) { PostMessageA(m_hWnd, WM_WORKER_STATUS, static_cast<WPARAM>(status), 0); }
 
 void CLogCourierDlg::UploadThreadProc() {
-  PostStatus(Status::Packing);
-  BuildArchive();
-  // Packing counts as the first half of the bar; the upload's progress then moves it from 50 to
-  // 100.
-  PostMessageA(m_hWnd, WM_WORKER_PROGRESS, 50, 0);
-  PostStatus(Status::Uploading);
-  if (UploadArchive()) {
+  bool uploaded = false;
+  try {
+    PostStatus(Status::Packing);
+    BuildArchive();
+    // Packing counts as the first half of the bar; the upload's progress then moves it from 50 to
+    // 100.
+    PostMessageA(m_hWnd, WM_WORKER_PROGRESS, 50, 0);
+    PostStatus(Status::Uploading);
+    uploaded = UploadArchive();
+  } catch (...) {
+    // An exception that left the thread would end the program with both files still on disk.
+    // UploadArchive posts its own notice as its last step, so the user never gets two.
+    PostNotice(m_hWnd, UploadFailure::Unknown, CertificateProblem::None);
+  }
+  if (uploaded) {
     // Set before WM_WORKER_ENDED is posted, and so before m_workEnded, so UploadFailed never sees
     // the work ended with this flag still unset after a success.
     m_uploaded = true;
@@ -191,9 +224,7 @@
     PostStatus(Status::Failed);
   }
   // Both files are deleted whatever the outcome, so a failed upload leaves no archive behind.
-  DeleteFileA(m_strArchiveName.c_str());
-  DeleteFileA(kSystemInfoFile);
-  PostMessageA(m_hWnd, WM_WORKER_ENDED, 0, 0);
+  EndWork(m_hWnd, m_strArchiveName);
 }
 
 LRESULT CLogCourierDlg::OnWorkerStatus(WPARAM wParam, LPARAM) {
